Renaming a column with `retitleColumn` moves every row's cell to the new title, but the list's saved searches keep the old one. A stored criterion whose category was that column then names a column the list no longer has, so the user must repair each saved search by hand. Renaming a column should carry the saved searches along: criteria on that column should name the new title, and everything else in them should stay as it is. When the old or the new title is empty, saved searches should stay untouched.

`retitleColumn` asks `m_columns.retitle` for the old title and returns an empty string when the rename is refused. Otherwise it calls `ListEdits::renameCells`, then `titlesChanged`, and returns the old title. Column names are also held in a third place, `m_searchObjectDic`. Each `SearchEditingSource` in that map has a list of `ItemsSearch` criteria, and each criterion has a `categoryString` that says which column to search. Nothing in `retitleColumn` touches that map, and that is the cause of the problem.

Take a list with the columns "ID", "Name" and "City", and a search saved as "adults" with two criteria, one on "Name" and one on "City". Under the present lines, `retitleColumn(1, "Full Name")` returns "Name" and the cells stand under "Full Name", but the first criterion of "adults" still has the category "Name". With the new behaviour the call still returns "Name", the first criterion has the category "Full Name", and the second still has "City".

How a search run treats a category that matches no title still has to be checked in the search code, but probably it finds nothing for that criterion. Whatever it does there, it can no longer do what the user saved, because the title it looks for is gone. The list is the right owner for the fix: it holds both the columns and the saved searches, while `ListColumns` knows only titles and widths and `ListEdits` works on a row store.

One alternative is to resolve stale categories when a search is read, for example in `developSearchObjectAtTitle`. That needs a history of old titles, which the list does not keep, and archived lists would still hold the stale names. Storing column positions in the criteria instead would change saved data. Rewriting the category at the moment of the rename needs neither, because both titles are at hand there and the stored shape of a search stays the same.

I split the work into two file-local functions, since no other file needs them. `retitledSearch` copies the criteria of one search, replaces the category wherever it equals the old title exactly, and answers nothing when no criterion matches. Otherwise it answers a copy of the search with the new criteria registered. Only `registerCategoryString` is called to change a criterion, so its number, its keyword and its `beginningSwitch` are not touched, and the order of the criteria stays. The list passed to `registerItemsSearchArray` holds at least the criterion that matched, so the rule that an empty list becomes one blank criterion cannot apply.

`retitleSearches` walks the map through const iterators and collects the changed searches before it inserts any of them. I prefer this to a loop over mutable iterators, because `begin()` on a shared `QMap` detaches it even when no search names the column. Pointers from `developSearchObjectAtTitle` refer into the map, so a needless detach is worth avoiding. When an insert does happen, a copy of the list that shared the map keeps its own criteria, which is what a snapshot should do. The comment on `developSearchObjectAtTitle` has to mention that a rename can now insert as well.

Empty titles need care. A blank criterion has an empty category, so an empty string there means that no column is chosen. If a column with an empty title were renamed to "Name", a plain comparison would turn every criterion without a category into one on "Name". In the other direction, a rename to an empty title would erase the category and lose the user's choice. So `retitleSearches` returns at once when either title is empty. After a rename from "Name" to "" and back, the criterion still says "Name", which is correct again.

The searches have to change before `titlesChanged` runs, for the same reason that the cells do: a listener that reads the saved searches on the column change should see the new title. A refused rename returns before any of this, so the searches stay as they were.

Undo probably calls `retitleColumn` again with the returned title, and that moves the criteria back. There is one limit. If a saved search already named the new title before the rename, although no column had it, renaming back moves that criterion too. Distinguishing the two would need more than the returned `QString` can carry, and such a criterion named no column in the first place, so I accept this.

A test should save a search with criteria on two columns, rename one of them, and check the category, keyword and switch of both criteria. It should then rename back and compare the search with the first version through `operator==`. Further cases are a refused rename, which leaves the searches equal, a criterion with an empty category when a column with an empty title is renamed, and a copy of the list taken before the rename, whose searches must still name the old title.

@@ -6,10 +6,12 @@
  * them; the copy constructor makes them at once. Most public methods run inside an ErrorLog guard
  * that names the class and method and carries a default of false or an empty list. Methods that
  * read or mark the preview first turn indicationMode off when there is no search result, and every
- * title change goes through titlesChanged.
+ * title change goes through titlesChanged. Renaming a column also moves the criteria of the saved
+ * searches that name it to the new title.
  */
 #include "ListItem.h"
 
+#include "ItemsSearch.h"
 #include "ListItemArchive.h"
 #include "list/CreatorInformation.h"
 #include "platform/ErrorLog.h"
@@ -22,6 +24,42 @@
 namespace {
 // Passed to each ErrorLog guard in this file as the class's name.
 const QString kClassWords = QStringLiteral("List Items");
+
+// A copy of the search whose criteria on column `from` name `to` instead; nullopt when no
+// criterion names `from`. The criteria keep their order, keywords and switches.
+std::optional<SearchEditingSource> retitledSearch(const SearchEditingSource &search,
+                                                  const QString &from, const QString &to)
+{
+    QList<ItemsSearch> criteria = search.itemsSearchArray();
+    bool namesColumn = false;
+    for (ItemsSearch &criterion : criteria) {
+        if (criterion.categoryString() != from)
+            continue;
+        criterion.registerCategoryString(to);
+        namesColumn = true;
+    }
+    if (!namesColumn)
+        return std::nullopt;
+    SearchEditingSource retitled = search;
+    retitled.registerItemsSearchArray(criteria);
+    return retitled;
+}
+
+// An empty category means that no column is chosen, so an empty title on either side changes
+// nothing. The map is written only when a search names the column: a needless detach from a
+// snapshot's map could invalidate pointers into it.
+void retitleSearches(SearchObjectDictionary &searches, const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    SearchObjectDictionary changed;
+    for (auto it = searches.cbegin(); it != searches.cend(); ++it) {
+        if (const auto retitled = retitledSearch(it.value(), from, to))
+            changed.insert(it.key(), *retitled);
+    }
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        searches.insert(it.key(), it.value());
+}
 } // namespace
 
 // Neither owned part is made here; ensureParts makes each on first access.
@@ -478,14 +516,16 @@
     return old;
 }
 
-// Cells are renamed before titlesChanged, so listeners told of the change find every row's cell
-// under the new title.
+// Cells and saved searches are renamed before titlesChanged, so listeners told of the change find
+// every row's cell under the new title and the searches' criteria naming it. A refused title
+// leaves both alone.
 QString ListItem::retitleColumn(qsizetype column, const QString &title)
 {
     const std::optional<QString> old = m_columns.retitle(column, title);
     if (!old)
         return {};
     ListEdits::renameCells(m_rows, *old, title);
+    retitleSearches(m_searchObjectDic, *old, title);
     titlesChanged();
     return *old;
 }
@@ -506,7 +546,8 @@
     return !title.isEmpty() && m_searchObjectDic.contains(title);
 }
 
-// The pointer refers into the map, so any insert or remove can invalidate it.
+// The pointer refers into the map, so any insert or remove can invalidate it; retitleColumn
+// inserts too when a saved search names the column.
 const SearchEditingSource *ListItem::developSearchObjectAtTitle(const QString &title) const
 {
     if (title.isEmpty())
